When mergeRunReports refuses a later part, the caller's merged report has already been overwritten with the first part plus the sums of the parts accepted before it. It then looks like a plausible report of half a run. A refusal should leave merged exactly as the caller passed it, whichever part is at fault.

The message about reads that failed the filter also blames the wrong file when the first part has no tiles. It should name the earlier part whose setting really conflicts. Accepted merges, the order of the checks and the other messages must stay as they are.

The comment above mergeRunReports admits the weakness itself: when a later part is refused, merged already holds the sums of the parts before it, so it is of use only after true. The result is an out parameter of type RunReport, and nothing in it marks it as half finished. A caller that ignores the return value, or that reuses an object which held something useful, ends up with numbers that look right and are not.

The cause is the order of work. The first loop, which looks for parts that list only frequent codes, runs before merged is assigned. After it, merged = parts[0] runs at once, and so do the new frequency and the optional output directory. Only then does the loop over the later parts start, and each turn of that loop both checks a part and adds it. A fault in the third part is therefore found when the second part is already in the sums.

A second fault sits in the check of the filter setting. It compares part.failedKept with merged.failedKept, but the message always names names[0] as the other side. The value in merged.failedKept does not always come from the first part, because while merged.tiles is empty the setting is taken from the current part. When the first part has no tiles, the setting that conflicts belongs to a later part, and the message sends the user to a file that has nothing to do with the conflict.

Take three parts, a.txt without tiles, b.txt with lane 1 tile 1101 and failedKept true, and c.txt with lane 1 tile 1102 and failedKept false. Under the present lines, the turn for b.txt sets merged.failedKept to true, and the turn for c.txt then reports that its reads were left out, "but in 'a.txt' written". Yet a.txt has no tiles, so its setting was never part of the comparison. With the new lines the same input gives "but in 'b.txt' written", and merged is not touched.

I want to separate checking from adding completely. A helper named partsAgree, local to this file, takes the parts, the names and the error string, and it answers whether the parts can be added up. It has no access to merged, so it cannot write to it. mergeRunReports then begins with that one call, returns false if the call does, and only afterwards copies parts[0] and adds the rest. The promise to the caller follows from the structure and does not depend on where each return stands.

The obvious alternative is to keep the single loop, build the sums in a local RunReport and move it into merged at the end. That would be a smaller change, and it would also protect the caller. However, it would still add up parts that are about to be thrown away, and the checks would still read from a running sum. That running sum is exactly why the filter message cannot tell which part its value came from. Checking the parts against each other directly solves both problems at once.

The checks read merged in only a few places, so I have to confirm that each of them can be answered from the parts. The row check uses the codes, the names, the number of distance columns and minDistance. Adding reads changes the values in byDistance but not the size of the vector, and the other fields should stay as copied from the first part. Comparing with parts[0] therefore gives the same answer as comparing with merged. The comment there speaks of the sums below, so it needs new wording, since those sums now live in the other function.

The filter check needs a little state. I keep filterPart, the position of the first part that has tiles, and let it equal parts.size() as long as none has been found. When a part with tiles arrives and none came before it, filterPart becomes that part's own position, and the comparison with itself passes trivially. Every later part with tiles is compared with parts[filterPart].failedKept, and the message uses names[filterPart]. If the first part has tiles, filterPart is 0 and the text is what it is today.

The tile check needs to know the tiles of all earlier parts, which today is merged.tiles. I replace that with a std::set of lane and tile pairs, filled from the first part before the loop. This also removes the nested loop, which walks all the collected tiles once for each tile of a new part. The new part's tiles are still looked up in their own order, so the tile named in the message is the same one as before.

One detail of that check is easy to break. Today a part's tiles are compared only with those of earlier parts, because they are appended to merged.tiles after the check. If I inserted each tile into the set as I looked it up, a tile repeated within one part would be refused as being in an earlier part, which would be false. So the lookups for a part finish first, and its tiles go into the set in a second short loop.

The order of refusals must not shift either. Today a list of only frequent codes in any part is reported before any disagreement, and after that the parts are judged in order, each with the configuration first, then the rows, the filter setting and the tiles. The helper keeps both loops and that sequence. An accepted part never influenced a later verdict except through its tiles and its filter setting, and both are carried along, so the same input is refused for the same reason.

In the adding loop I leave the line that sets merged.failedKept while merged.tiles is empty, together with its comment. It decides what an accepted merge says about the filter, including the case where no part has tiles, and that result should not change. The rest of the function stays as it is too. The callers I know of, the report tool, its tests and the fuzzer, pass the same arguments and need no change. The comment at the top of the file and the one above mergeRunReports have to state the new guarantee.

A test should fill merged with a recognisable report, merge three parts of which the third repeats lane 1 tile 1101 from the first, and expect false, the message "lane 1 tile 1101 is in an earlier part too" and an unchanged merged. Under the present lines merged would hold the sums of the first two parts. A second test should use the a.txt, b.txt and c.txt case above and expect b.txt in the message. A third could merge parts whose tiles are distinct and confirm that all of them arrive in the result.

@@ -1,21 +1,26 @@
 /*
- * Adds up the reports of the parts of one run. A first pass refuses a part whose codes are not all
- * known, before the result is touched. The first part is then copied as the base, and each later
- * part is checked against it before its reads, rows, tiles and codes are added. The code lists are
- * made last, from one tally over all the parts.
+ * Adds up the reports of the parts of one run. Every part is checked before the result is touched:
+ * first that all its codes are known, then that it agrees with the parts before it. The first part
+ * is then copied as the base, and the reads, rows, tiles and codes of each later part are added.
+ * The code lists are made last, from one tally over all the parts.
  */
 #include "reportMerging.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
-// Needs at least one part, and a name for each part in the same order. When a later part is
-// refused, merged already holds the sums of the parts before it, so it is of use only after true.
-bool mergeRunReports(const std::vector<RunReport>& parts, const std::vector<std::string>& names,
-                     float frequency, const std::optional<std::string>& outputDir,
-                     RunReport& merged, std::string& error) {
+namespace {
+
+// A tile's lane and number, which together tell it from every other tile of a run.
+using TileKey = std::pair<int, unsigned>;
+
+// True when the parts can be added up as one run; else false, with error naming the part at fault.
+// A part that lists only frequent codes is told first; then the parts are compared in order.
+bool partsAgree(const std::vector<RunReport>& parts, const std::vector<std::string>& names,
+                std::string& error) {
   for (size_t p = 0; p < parts.size(); p++) {
     // A code left out of one part's list takes its reads with it: with 5 reads unlisted in one
     // part and 20 listed in another, the tally would say 20.
@@ -28,13 +33,13 @@
       return false;
     }
   }
-  merged = parts[0];
-  merged.config.report_threshold = frequency;
-  if (outputDir) merged.config.output_dir = *outputDir;
-  // Keyed by code, so a code found in several parts becomes one entry, and walked in byte-wise
-  // order, the order the report reader demands of listed codes.
-  std::map<std::string, int64_t> tally;
-  for (const CodeCount& entry : parts[0].allCodes) tally[entry.code] += entry.reads;
+  const RunReport& first = parts[0];
+  // The first part with tiles, whose filter setting every later part with tiles must share;
+  // parts.size() as long as none has been found.
+  size_t filterPart = first.tiles.empty() ? parts.size() : 0;
+  // the tiles of the parts already checked
+  std::set<TileKey> known;
+  for (const TileCount& tile : first.tiles) known.emplace(tile.lane, tile.tile);
   for (size_t p = 1; p < parts.size(); p++) {
     const RunReport& part = parts[p];
     // every line of the configuration but the frequency and the output directory must agree
@@ -76,15 +81,14 @@
         return false;
       }
     }
-    // Equal numbers of distance columns matter as much as equal codes: the sums below index
-    // merged's rows by this part's positions.
-    bool rowsSame =
-        part.rows.size() == merged.rows.size() && part.minDistance == merged.minDistance;
+    // Equal numbers of distance columns matter as much as equal codes: the sums made after these
+    // checks index the first part's rows by this part's positions.
+    bool rowsSame = part.rows.size() == first.rows.size() && part.minDistance == first.minDistance;
     size_t r = 0;
     for (; rowsSame && r < part.rows.size(); r++) {
-      rowsSame = part.rows[r].code == merged.rows[r].code &&
-                 part.rows[r].name == merged.rows[r].name &&
-                 part.rows[r].byDistance.size() == merged.rows[r].byDistance.size();
+      rowsSame = part.rows[r].code == first.rows[r].code &&
+                 part.rows[r].name == first.rows[r].name &&
+                 part.rows[r].byDistance.size() == first.rows[r].byDistance.size();
     }
     if (!rowsSame) {
       // The loop steps r once more after a mismatch, so a difference in the second row leaves r at
@@ -98,21 +102,46 @@
     }
     // parts of a run folder's run say the same of the reads that failed its filter; a tile in two
     // parts is read twice
-    if (!part.tiles.empty() && !merged.tiles.empty() && part.failedKept != merged.failedKept) {
-      error = "'" + names[p] + "': the reads that failed the filter were " +
-              (part.failedKept ? "written" : "left out") + ", but in '" + names[0] + "' " +
-              (merged.failedKept ? "written" : "left out") + ": not a part of the same run";
-      return false;
+    if (!part.tiles.empty()) {
+      if (filterPart == parts.size()) filterPart = p;
+      const bool kept = parts[filterPart].failedKept;
+      if (part.failedKept != kept) {
+        error = "'" + names[p] + "': the reads that failed the filter were " +
+                (part.failedKept ? "written" : "left out") + ", but in '" + names[filterPart] +
+                "' " + (kept ? "written" : "left out") + ": not a part of the same run";
+        return false;
+      }
     }
     for (const TileCount& tile : part.tiles) {
-      for (const TileCount& known : merged.tiles) {
-        if (known.lane == tile.lane && known.tile == tile.tile) {
-          error = "'" + names[p] + "': lane " + std::to_string(tile.lane) + " tile " +
-                  std::to_string(tile.tile) + " is in an earlier part too";
-          return false;
-        }
+      if (known.count(TileKey(tile.lane, tile.tile)) != 0) {
+        error = "'" + names[p] + "': lane " + std::to_string(tile.lane) + " tile " +
+                std::to_string(tile.tile) + " is in an earlier part too";
+        return false;
       }
     }
+    // Entered only after the search, which is for tiles of earlier parts and not of this one.
+    for (const TileCount& tile : part.tiles) known.emplace(tile.lane, tile.tile);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Needs at least one part, and a name for each part in the same order. merged is written only
+// when every part has been accepted: after false it is as the caller passed it.
+bool mergeRunReports(const std::vector<RunReport>& parts, const std::vector<std::string>& names,
+                     float frequency, const std::optional<std::string>& outputDir,
+                     RunReport& merged, std::string& error) {
+  if (!partsAgree(parts, names, error)) return false;
+  merged = parts[0];
+  merged.config.report_threshold = frequency;
+  if (outputDir) merged.config.output_dir = *outputDir;
+  // Keyed by code, so a code found in several parts becomes one entry, and walked in byte-wise
+  // order, the order the report reader demands of listed codes.
+  std::map<std::string, int64_t> tally;
+  for (const CodeCount& entry : parts[0].allCodes) tally[entry.code] += entry.reads;
+  for (size_t p = 1; p < parts.size(); p++) {
+    const RunReport& part = parts[p];
     // Must come before the insert: empty tiles are the sign that no earlier part had a filter
     // setting to keep.
     if (merged.tiles.empty()) merged.failedKept = part.failedKept;
